The close box of LabelTextBox reacts on pixels where it is not drawn. Under the pointer it turns white, but the panel's outline column at x == right and the row just below the white square also count as the close box. A click on the outline can therefore close the label, and Press reports the same click as a panel press. In a box without text, most of the close box lies outside what inPanelOrStrip accepts. Hovering, arming and closing should happen on exactly the white pixels, and inPanelOrStrip should include them. Press must keep its return values.

Two pieces of code describe the close box, and they disagree. Draw fills a white square that starts at closeBox.left + 1 and is 13 pixels wide and high. HitHover, Press and Release instead call inside(closeBox, pt), which includes all four edges. The painted square covers 13 columns and 13 rows, whereas the hit test covers 14 of each.

The extra column is x == closeBox.left, which is the same as x == right. The comment in Draw says that the panel's outline runs there, and that is why the fill starts one pixel further right. The extra row is y == closeBox.bottom, which the fill never reaches, because a QRect of height 13 starting at closeBox.top ends at closeBox.top + 12.

The column matters more. A press there lies inside both closeBox and the panel, so Press sets closeArmed and also returns 1, as the existing comment admits. A release on the same column then sets closed. If an owner moves the box along with the pointer in between, the pointer stays on that column relative to the box, so the end of the move closes the label. Owners probably do move boxes this way, but a plain click on the outline is already wrong.

Take a box at left = top = 10 with one line whose advance is 40 and whose height is 12. Layout gives right = 54, bottom = 26, closeBox {54, 10, 67, 23} and strip {54, 10, 67, 26}. The white square covers columns 55 to 67 and rows 10 to 22. At the point (54, 15), HitHover now sets hover to 2, Press arms the box and returns 1, and a Release at the same point sets closed. With the hit test bound to the painted square, that point falls to the panel: hover becomes 1, Press still returns 1 and sets pressed, and closeArmed stays 0, so the release closes nothing.

In the same box, the point (60, 23) lies one row below the white square. Today it gives hover 2 and arms the box. Afterwards it belongs to the strip, so hover is 1 and a press there neither arms the box nor sets pressed. The rest of the strip below the close box already behaves like this, and Press returns 0 at this point both before and after.

The second disagreement concerns inPanelOrStrip, which tests the panel and the strip but not closeBox. That is enough while the strip is at least as tall as the close box. With no text, W and H are 0, so at left = top = 10 the panel ends at right = 14 and bottom = 14. The close box is then {14, 10, 27, 23}, while the strip is only {14, 10, 27, 14}. At (20, 18) HitHover gives 2, yet inPanelOrStrip gives false. Owners use inPanelOrStrip as a condition before they go on, so a click on most of that close box probably never gets as far as Press. Including the white square makes the answer true there.

I want one definition of the square that both painting and hit testing use. A file-local helper, closeFace, returns the QRect that Draw fills, and the tests ask that same QRect whether it contains the point. QRect::contains works on whole pixels and includes exactly those that fillRect covers, so there is no separate edge rule to keep in step. Its width and height come from closeBox itself, which keeps the 13 in Layout as the only source of the size.

On top of that, a second helper, zoneAt, classifies a point as outside, panel or close. Its three values equal the 0, 1 and 2 that hover already uses, so HitHover can store the result directly. It tests the square before the strip, because the strip normally covers the square and would otherwise turn every 2 into a 1. It also checks closeBoxOn, so that with the close box off only the panel counts, as inPanelOrStrip has it today. HitHover keeps its early return for that case.

I considered shifting closeBox by one pixel in Layout, and making the inside function exclude the far edges. Shifting closeBox would also move the cross, which Draw places relative to it, and would change a public field that owners may read. Changing inside would alter the panel, whose outline really is drawn on its right and bottom edges. Stretching the strip down to closeBox.bottom would solve the case without text, but width() and perhaps owners read strip, so I leave the rectangles as they are. Layout needs only a comment saying that the strip can end above the close box.

Press needs some care, because the panel zone also includes the strip. A press on the strip must still return 0 and leave pressed alone, so after the close box case I test the panel rectangle itself rather than the zone. The white square starts at x == right + 1 and the panel ends at x == right, so no point can be in both. Returning 0 straight after arming therefore gives the same result as today, and the return value of Press stays the same for every point.

For owners, the visible differences are small. The outline column and the row below the square give hover 1 in a box with text, so the cross appears there in white without the white square behind it. In a box without text, a point such as (14, 18) used to give 2 and now gives 0, because neither the panel, the strip nor the square reaches it. The painted pixels of the close box stay the same for a given hover value.

A test should lay out a box with one line and check the square's corners, (closeBox.left + 1, closeBox.top) and (closeBox.right, closeBox.bottom - 1), for hover 2 and for closing on press and release. It should check that closeBox.left and closeBox.bottom give hover 1 and never arm the box, with Press returning 1 on the column and 0 on the row. For a box without text, it should check that inPanelOrStrip is true in the lower part of the square, and false there once closeBoxOn is 0.

@@ -32,6 +32,35 @@
 bool inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// What a point lies on. The values are those of LabelTextBox::hover.
+enum Zone {
+    ZoneOutside = 0,
+    ZonePanel = 1, // the panel, or the strip outside the close box
+    ZoneClose = 2,
+};
+
+// The pixels that Draw turns white while the mouse is over the close box; the hit tests use the same
+// ones. They start one pixel right of closeBox.left because the panel's outline runs along that
+// column, and they end one row above closeBox.bottom.
+QRect closeFace(const RECT& closeBox)
+{
+    return QRect(closeBox.left + 1, closeBox.top, closeBox.width(), closeBox.height());
+}
+
+// With the close box off only the panel counts.
+Zone zoneAt(const LabelTextBox& box, POINT p)
+{
+    if (box.closeBoxOn) {
+        // The close box is tested first because the strip normally covers it and would otherwise
+        // give ZonePanel.
+        if (closeFace(box.closeBox).contains(p.x, p.y))
+            return ZoneClose;
+        if (inside(box.strip, p))
+            return ZonePanel;
+    }
+    return inside(box.panel(), p) ? ZonePanel : ZoneOutside;
 }
 
 } // namespace
@@ -76,6 +105,8 @@
     }
     right = left + W + 4;
     bottom = top + H + 4;
+    // Without any text the panel is only 4 pixels high, and the strip then ends above the bottom of
+    // the close box.
     closeBox = RECT{right, top, right + 13, top + 13};
     strip = RECT{right, top, right + 13, bottom};
     return last;
@@ -106,10 +137,8 @@
     if (closeBoxOn && hover != 0) {
         p.setRenderHint(QPainter::Antialiasing, true);
         QColor penColour = Qt::white;
-        if (hover == 2) {
-            // Starts one pixel further right because the panel's outline runs along the column at
-            // closeBox.left.
-            p.fillRect(QRect(closeBox.left + 1, closeBox.top, 13, 13), Qt::white);
+        if (hover == ZoneClose) {
+            p.fillRect(closeFace(closeBox), Qt::white);
             penColour = Qt::black;
         }
         p.setPen(QPen(penColour, 2));
@@ -121,15 +150,15 @@
 
 bool LabelTextBox::inPanelOrStrip(POINT pt) const
 {
-    return inside(panel(), pt) || (closeBoxOn && inside(strip, pt));
+    // Takes in the whole close box, also where it reaches below the strip of a box without text.
+    return zoneAt(*this, pt) != ZoneOutside;
 }
 
 int LabelTextBox::HitHover(POINT pt)
 {
     if (!closeBoxOn)
         return 0;
-    // The close box is tested first because it lies within the strip and would otherwise give 1.
-    const int state = inside(closeBox, pt) ? 2 : inside(panel(), pt) || inside(strip, pt) ? 1 : 0;
+    const int state = zoneAt(*this, pt);
     if (state == hover)
         return 0;
     hover = state;
@@ -138,22 +167,24 @@
 
 int LabelTextBox::Press(POINT pt)
 {
-    if (closeBoxOn && inside(closeBox, pt)) {
+    // A press on the close box sets pressed but returns 0. The column x == right is the panel's
+    // outline and belongs to the panel alone, so no press both arms the close box and returns 1.
+    if (zoneAt(*this, pt) == ZoneClose) {
         closeArmed = 1;
         pressed = 1;
+        return 0;
     }
-    // A press on the close box sets pressed but returns 0, except on the column x == right, which
-    // belongs to both rectangles.
-    const bool inPanel = inside(panel(), pt);
-    if (inPanel)
-        pressed = 1;
-    return inPanel ? 1 : 0;
+    // Tests the panel itself, as ZonePanel includes the strip, where a press does nothing.
+    if (!inside(panel(), pt))
+        return 0;
+    pressed = 1;
+    return 1;
 }
 
 void LabelTextBox::Release(POINT pt)
 {
     // Closing needs both press and release in the box; letting go elsewhere only disarms it.
-    if (closeBoxOn && inside(closeBox, pt) && closeArmed)
+    if (closeArmed && zoneAt(*this, pt) == ZoneClose)
         closed = 1;
     pressed = 0;
     closeArmed = 0;
